The momentum tests check MACD, its signal and trix only by the index of the first value, so a wrong average length or a mixed-up points and percent mode could pass unnoticed. The worked examples for rate of change and momentum look back a single bar, apart from one span that yields no value, and no case has a weekday without a record. Please have the tests check the computed values of MACD, its signal and trix, changes over two bars, and changes across such a weekday. The existing checks must stay as strict as they are.

The test called FirstValuesOfMacdAndTrix does what its name says. Its Case holds a number of bars and the first indexes of the line and the signal, and nothing in those fields describes a value. An index check is useful for the warm-up, but it accepts any numbers after the warm-up. If calcMacd subtracted the averages in the wrong order, or if calcTrix ignored its mode argument, the first index would be the same and the test would still pass.

The length of the fast average shows the gap well. The first index of the line is decided by the slow average of 26, so a fast average over 11 closes instead of 12 would not move it. The trending bars rise by 0.5 a bar apart from a small ripple, and an exponential average over n bars trails such a rise by about (n - 1) / 2 bars. The right line is therefore near 3.5 points and the wrong one near 3.75. That is a clear error in the value which the index cannot reveal.

The worked values have a smaller gap of the same kind. The closes are 10, 12 and 9, and the rate of change and momentum cases that produce values look back one bar. The only longer span is the whole count, where every value is reserved. A calcRoc that looked back one bar whatever its periods argument said would fail only that last case, and calcMo has no longer span at all.

Two-bar cases close this with numbers that can be checked by hand. With a span of 1, the percent change at the last bar is -25, because 9 is compared with 12. With a span of 2 it is -10, because 9 is compared with 10, and the two bars before it hold NO_RESULT. In points the last bar gives -1, and momentum gives 90. I put these cases before the whole-count case, because the comment above the table refers to that one as the last.

The same table is a good place for a trix whose answer is obvious. With one period, each of the three averages covers a single close, so the triple average is the close itself. The result must then be the one-bar change: reserved, 20 and -25 in percent, and reserved, 2 and -3 in points. This fixes the meaning of the mode argument without relying on any other computation.

For longer periods I need expected values from somewhere. Writing an exponential average in the test would force me to decide how it is seeded, and the tests would then hold a second definition of it. The oscillator test already takes its expected values from DataArray::movingAverage, and I follow that approach. The line is the average over 12 closes less the average over 26, the signal is the average over 9 values of the line, and trix is the one-bar change of the third average in a row.

This does mean that movingAverage has to start properly on a series that begins with reserved values, since both the signal and the later trix averages are fed such series. The first indexes documented for the indicators, 33 for the signal and 3p - 2 for trix, fit averages chained in this way. The seeding inside calcMacd and calcTrix is probably the same, because they most likely call the same function. That still has to be confirmed when the tests run.

The oscillator test builds its expected difference inline, and MACD and trix need the same arithmetic. I move it into a small function, difference, which returns NO_RESULT when either value is reserved and otherwise subtracts, divides by the second value and multiplies by 100 for percent. The order of operations must not change, because the oscillator comparison uses tolerance 0 and asks for equal floats. The two series helpers only walk the bars and call that function.

One detail of the oscillator check needs care. The inline loop runs over x.count(), so the expected size is the size of the input series. The shared helper runs over the count of the first average instead. To keep the check as strict as it is, I assert that points.count() equals x.count(). Both points and percent are then compared with expected series of the first average's size, so the sizes of both results remain tied to the input.

For MACD and trix I do not ask for equal floats. An implementation may fairly keep an intermediate in another precision or combine the steps differently, and the aim here is to catch wrong formulas. The closes lie between about 49 and 80, so I use a relative tolerance of 1e-5 with a scale of 50. That allows 0.0005 for values up to 50, which is far below the 0.25 that the wrong fast length in the earlier example would cause.

Expected values taken from movingAverage have a weakness: they say nothing if that function is itself at fault. A flat close covers part of this independently. When all 60 closes are 50, every average is 50 whatever its length, so the line must be 0 from index 25, the signal 0 from index 33, and a trix of three periods 0 from index 7, in both modes. Before those indexes the result is reserved. These expectations come from plain arithmetic alone.

The last gap concerns weekdays without a record. The library documents that a computation hides empty records, works on the real ones, and shows them again as MISSING_VALUE. For the momentum functions this matters because the base is found by counting records back. If the second weekday is skipped, the series of closes reads 10, missing, 12, 9. The 12 must be measured from the 10, so the percent change is reserved, missing, 20, -25, and not a reserved value at the 12.

This differs from the case with a missing close that the next test describes. There the bar keeps its record and only its close is reserved, so the bar after it has no base. Here there is no record at all, and the change reaches across. The two kinds of reserved value also differ: the empty record shows MISSING while the first bar shows NO_RESULT, and the comparison treats them as different. I also compare the input series before and after the calls, since the computation has to restore its empty-record setting.

I keep the value checks in tests of their own, beside the first-index test, and do not mix them into its loop. Its short lengths sit on the borders where an average has no values, and there movingAverage might leave an empty series, which would make the expected size a question of its own. With 60 bars both the line and the signal have many values, and the comparison stays simple. The periods 3 and 7 for trix, each in points and in percent, are enough to separate the length from the mode.

@@ -11,9 +11,40 @@
 
 using namespace indtest;
 
+namespace {
+
+// The closes of the trending bars lie between about 49 and 80, so values formed from their averages
+// are compared within 1e-5 of 50, which is 0.0005.
+constexpr double kRelative = 1e-5;
+constexpr double kScale = 50.0;
+
+// u less v, in points or in percent of v; no result when either is reserved.
+float difference(float u, float v, bool percent) {
+  if (isSentinel(u) || isSentinel(v)) return N;
+  return percent ? (u - v) / v * 100.0f : u - v;
+}
+
+// Bar by bar, the first average less the second.
+std::vector<float> averageDifference(const DataArray& a, const DataArray& b, bool percent) {
+  std::vector<float> out;
+  for (int32_t i = 0; i < a.count(); ++i) out.push_back(difference(a.valueAt(i), b.valueAt(i), percent));
+  return out;
+}
+
+// Each bar less the bar before it. Bar 0 asks for index -1, which reads as missing.
+std::vector<float> oneBarChange(const DataArray& a, bool percent) {
+  std::vector<float> out;
+  for (int32_t i = 0; i < a.count(); ++i) out.push_back(difference(a.valueAt(i), a.valueAt(i - 1), percent));
+  return out;
+}
+
+}  // namespace
+
 // The closes 10, 12, 9 give changes that can be checked by hand: 12 from 10 is 20 % or 2 points,
 // and 9 from 12 is -25 % or -3 points. Momentum is the ratio instead, 12 / 10 * 100 = 120 and 9 /
-// 12 * 100 = 75. Percent change measures from the first close, so 9 against 10 gives -10.
+// 12 * 100 = 75. Percent change measures from the first close, so 9 against 10 gives -10. Over two
+// bars only the last one has a base: 9 against 10 is -10 % or -1 point, and momentum is 90. A trix
+// of one period averages single closes, so it is the one-bar change of the closes themselves.
 TEST(Momentum, WorkedValuesOnTenTwelveNine) {
   Security s;
   fill(s, closesOnly({10, 12, 9}));
@@ -30,6 +61,11 @@
       {"roc points", [&](DataArray& r) { return IndicatorLib::calcRoc(&r, &closes, 1, 1); }, {N, 2, -3}},
       {"mo", [&](DataArray& r) { return IndicatorLib::calcMo(&r, &s, 1); }, {N, 120, 75}},
       {"per", [&](DataArray& r) { return IndicatorLib::calcPer(&r, &s); }, {N, 20, -10}},
+      {"roc percent over two", [&](DataArray& r) { return IndicatorLib::calcRoc(&r, &closes, 2, 2); }, {N, N, -10}},
+      {"roc points over two", [&](DataArray& r) { return IndicatorLib::calcRoc(&r, &closes, 2, 1); }, {N, N, -1}},
+      {"mo over two", [&](DataArray& r) { return IndicatorLib::calcMo(&r, &s, 2); }, {N, N, 90}},
+      {"trix percent", [&](DataArray& r) { return IndicatorLib::calcTrix(&r, &closes, 1, 'E', 2); }, {N, 20, -25}},
+      {"trix points", [&](DataArray& r) { return IndicatorLib::calcTrix(&r, &closes, 1, 'E', 1); }, {N, 2, -3}},
       {"roc over the whole count", [&](DataArray& r) { return IndicatorLib::calcRoc(&r, &closes, 3, 2); }, {N, N, N}},
   };
   for (const Case& c : cases) {
@@ -38,6 +74,25 @@
     ASSERT_EQ(c.compute(r), 1);
     expectSeries(r, c.expected);
   }
+}
+
+// A weekday without a record is an empty record, never a base: the 12 after it is still measured
+// from the 10 before it. The results show it again as missing, and the input is left as it was.
+TEST(Momentum, ChangesReachAcrossAnEmptyRecord) {
+  Security s;
+  fill(s, closesOnly({10, 12, 9}), {1});
+  DataArray closes(&s, 'C');
+  expectSeries(closes, {10, M, 12, 9});
+  DataArray percent, points, mo, per;
+  ASSERT_EQ(IndicatorLib::calcRoc(&percent, &closes, 1, 2), 1);
+  ASSERT_EQ(IndicatorLib::calcRoc(&points, &closes, 1, 1), 1);
+  ASSERT_EQ(IndicatorLib::calcMo(&mo, &s, 1), 1);
+  ASSERT_EQ(IndicatorLib::calcPer(&per, &s), 1);
+  expectSeries(percent, {N, M, 20, -25});
+  expectSeries(points, {N, M, 2, -3});
+  expectSeries(mo, {N, M, 120, 75});
+  expectSeries(per, {N, M, 20, -10});
+  expectSeries(closes, {10, M, 12, 9});
 }
 
 // A bar has no change when its own value or its base is missing, or when the base is 0, even in
@@ -111,21 +166,64 @@
       ASSERT_EQ(osc(&percent, &s, 5, 12, 2, method), 1);
       // The longer average decides the first index: a window of 12 is first full at index 11.
       EXPECT_EQ(firstValue(points), 11);
-      std::vector<float> d, pct;
-      for (int32_t i = 0; i < x.count(); ++i) {
-        const float u = a.valueAt(i), v = b.valueAt(i);
-        d.push_back(isSentinel(u) || isSentinel(v) ? N : u - v);
-        pct.push_back(isSentinel(u) || isSentinel(v) ? N : (u - v) / v * 100.0f);
-      }
+      ASSERT_EQ(points.count(), x.count());
       // Tolerance 0 asks for equal floats, so the expected values are formed in float and in the
       // same order: subtract, divide by the longer average, multiply by 100.
-      expectSeries(points, d, 0.0);
-      expectSeries(percent, pct, 0.0);
+      expectSeries(points, averageDifference(a, b, false), 0.0);
+      expectSeries(percent, averageDifference(a, b, true), 0.0);
     }
   }
   DataArray r;
   EXPECT_EQ(IndicatorLib::calcOscp(&r, &s, 0, 12, 1, 'S'), 0);
   EXPECT_EQ(firstValue(r), r.count());  // refused: nothing written
+}
+
+// The averages give the values to expect: the line is the average over 12 closes less the one over
+// 26, the signal is the average over 9 values of the line, and trix is the one-bar change of the
+// third of three averages in a row.
+TEST(Momentum, MacdAndTrixFollowTheMovingAverages) {
+  Security s;
+  fill(s, trending(60));
+  DataArray closes(&s, 'C');
+  DataArray fast, slow, average, line, signal;
+  fast.movingAverage(closes, 12, 'E', 0.0f);
+  slow.movingAverage(closes, 26, 'E', 0.0f);
+  ASSERT_EQ(IndicatorLib::calcMacd(&line, &signal, &s), 1);
+  expectSeries(line, averageDifference(fast, slow, false), kRelative, kScale);
+  average.movingAverage(line, 9, 'E', 0.0f);
+  expectSeries(signal, values(average), kRelative, kScale);
+  for (int32_t p : {3, 7}) {
+    DataArray one, two, three;
+    one.movingAverage(closes, p, 'E', 0.0f);
+    two.movingAverage(one, p, 'E', 0.0f);
+    three.movingAverage(two, p, 'E', 0.0f);
+    for (int32_t mode : {1, 2}) {
+      SCOPED_TRACE(std::to_string(p) + " periods, mode " + std::to_string(mode));
+      DataArray t;
+      ASSERT_EQ(IndicatorLib::calcTrix(&t, &closes, p, 'E', mode), 1);
+      expectSeries(t, oneBarChange(three, mode == 2), kRelative, kScale);
+    }
+  }
+}
+
+// Every average of a flat close is that close, so each value after the warm-up is 0.
+TEST(Momentum, MacdAndTrixOfAFlatCloseAreZero) {
+  Security s;
+  fill(s, std::vector<Bar>(60, Bar{50, 50, 50, 50}));
+  auto zerosFrom = [](int first) {
+    std::vector<float> v(first, N);
+    v.resize(60, 0.0f);
+    return v;
+  };
+  DataArray closes(&s, 'C');
+  DataArray line, signal, points, percent;
+  ASSERT_EQ(IndicatorLib::calcMacd(&line, &signal, &s), 1);
+  ASSERT_EQ(IndicatorLib::calcTrix(&points, &closes, 3, 'E', 1), 1);
+  ASSERT_EQ(IndicatorLib::calcTrix(&percent, &closes, 3, 'E', 2), 1);
+  expectSeries(line, zerosFrom(25), kRelative, kScale);
+  expectSeries(signal, zerosFrom(33), kRelative, kScale);
+  expectSeries(points, zerosFrom(7), kRelative, kScale);
+  expectSeries(percent, zerosFrom(7), kRelative, kScale);
 }
 
 TEST(Momentum, FirstValuesOfMacdAndTrix) {
